Simplify the pane cycle and the accessible-text code of the main window without changing what either does. FocusNextPane finds the focused pane with a sentinel index and then walks the panes with modulo arithmetic, so a reader has to work out the order in which panes are tried. The two loops in ApplyAccessibleTexts each spell out the same pair of calls for an accessible name and description. We want the order of the cycle readable at a glance and that pair written once. Focus must land where it lands today, and the names and descriptions must stay the same.

FocusNextPane does three things in one body. It looks for the pane that has the focus, it works out which panes come after that one, and it gives the focus to the first of them that is visible and enabled. The first step leaves its answer in `at`, which starts at -1 for the case where no pane has the focus. The second step is the expression `(at + step + 3) % 3`, with `step` running from 1 to 3.

That expression is correct, but it has to be checked by hand. The `+ 3` looks like a guard against a negative operand, yet `at + step` is never below 0, because `at` is at least -1 and `step` at least 1. The number 3 also appears in both loop bounds and twice in the expression, although the array already fixes the count. Someone who adds a fourth pane has to find every one of those places, and missing the one after the `%` silently drops a pane from the cycle.

What the code wants to say is that the panes are tried in their usual order, starting after the focused one and ending with it. `std::rotate` says exactly that. I keep the panes in a `std::array`, find the focused one with `std::find_if`, and rotate the array so that the pane after it comes first. A second `std::find_if` then picks the first pane that can take the focus. The two conditions become small predicates, HoldsFocus and CanTakeFocus, in the unnamed namespace. I could just replace the 3 with a named constant, but the sentinel and the index arithmetic would remain, and they are the harder part to read.

Take the focus in `edMsg` while `lvClients` is hidden and the console is visible and enabled. Today `at` is 1, so step 1 gives index 5 % 3 = 2, which is `lvClients`, and it is skipped. Step 2 gives 6 % 3 = 0, and the console gets the focus. With the rotation the order becomes `lvClients`, console, `edMsg`; the first is rejected and the console is chosen again. If the focus is on a toolbar button instead, `at` stays -1 and step 1 gives index 0, the console. In the new form the search returns `end()`, nothing is rotated, and the console is still the first candidate.

Two boundary cases need care. When the focused pane is `lvClients`, the middle iterator passed to `std::rotate` equals `end()`. That is allowed and leaves the array as it is, so the console comes next, as index 6 % 3 = 0 gives today. When no pane is visible and enabled, the present loop runs out without calling `setFocus`, so the result of the second search has to be compared with `end()` before it is dereferenced. One detail differs in form: the present loop keeps the last matching pane and `std::find_if` returns the first. The console, the editor and the contact list are separate controls and presumably never nested, so at most one of them can match.

The repetition in ApplyAccessibleTexts is simpler. Both loops end in `setAccessibleName` followed by `setAccessibleDescription`, and they differ only in where the two strings come from. A helper that takes the control and both strings leaves each loop with a single call that shows its sources: `Text(item.Name)` and `Text(item.Description)` in one, `button->toolTip()` and the twin's text without its ampersand in the other. I keep the two tables, because they are a compact list of what gets which text, and merging them would force language numbers and ready strings into one row type.

No declaration has to change, since the helpers are local to this source file and the member functions keep their signatures. The window's F6 command goes through FocusNextPane, and its documented order of console, editor and contact list stays as it is. The new calls need `<algorithm>`, and I include `<array>` directly because the function now names `std::array` itself.

A test should pin the cycle by its results: from each pane to the next and round again, past a hidden or disabled pane, and from a widget outside the panes to the console. It should also cover the case where the focused pane is the only usable one and keeps the focus. For the texts, it is enough to check one control from each table for both its name and its description, with a button whose menu twin carries an ampersand.

@@ -15,9 +15,27 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace murmex {
 
 namespace {
+
+// Whether the keyboard focus is on the pane or on a widget inside it.
+bool HoldsFocus(const QWidget* pane) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == pane || pane->isAncestorOf(focused));
+}
+
+bool CanTakeFocus(const QWidget* pane) {
+    return pane->isVisible() && pane->isEnabled();
+}
+
+void SetAccessibleTexts(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
 
 QString WithoutAccelerator(QString text) {
     text.remove(u'&');
@@ -47,19 +65,14 @@
 
 void TMainForm::FocusNextPane() {
     QWidget* console = PageCtrlMessages->currentIndex() == 0 ? edGeneral : edPrivate;
-    QWidget* const panes[] = {console, edMsg, lvClients};
-    QWidget* focused = QApplication::focusWidget();
-    int at = -1;
-    for (int i = 0; i < 3; ++i)
-        if (focused != nullptr && (focused == panes[i] || panes[i]->isAncestorOf(focused)))
-            at = i;
-    for (int step = 1; step <= 3; ++step) {
-        QWidget* next = panes[(at + step + 3) % 3];
-        if (next->isVisible() && next->isEnabled()) {
-            next->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-    }
+    std::array<QWidget*, 3> panes{console, edMsg, lvClients};
+    // The panes are tried from the one after the focused pane on, the focused pane itself last.
+    const auto focused = std::find_if(panes.begin(), panes.end(), HoldsFocus);
+    if (focused != panes.end())
+        std::rotate(panes.begin(), focused + 1, panes.end());
+    const auto next = std::find_if(panes.begin(), panes.end(), CanTakeFocus);
+    if (next != panes.end())
+        (*next)->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TMainForm::ApplyAccessibleTexts() {
@@ -77,10 +90,8 @@
         {PageCtrlMessages, kTextA11yPages, kTextA11yPagesHint},
         {ToolBarMain, kTextA11yToolBar, kTextA11yToolBarHint},
     };
-    for (const TNamed& item : named) {
-        item.Control->setAccessibleName(Text(item.Name));
-        item.Control->setAccessibleDescription(Text(item.Description));
-    }
+    for (const TNamed& item : named)
+        SetAccessibleTexts(item.Control, Text(item.Name), Text(item.Description));
     // A toolbar button is named by its hint and described by its menu twin, with the twin's shortcut.
     const std::pair<QToolButton*, QString> buttons[] = {
         {btFontSizeMinus, miFontSizeMinus->text()},
@@ -89,10 +100,8 @@
         {btFont, miFont->text()},
         {btPreferences, miPreferences->text()},
     };
-    for (const auto& [button, twin] : buttons) {
-        button->setAccessibleName(button->toolTip());
-        button->setAccessibleDescription(WithoutAccelerator(twin));
-    }
+    for (const auto& [button, twin] : buttons)
+        SetAccessibleTexts(button, button->toolTip(), WithoutAccelerator(twin));
     for (int panel = 0; panel < spCount; ++panel)
         StatusPanels[static_cast<size_t>(panel)]->setAccessibleName(Text(kTextHintChatState + panel));
 }
